Usage failures from parsing a subcommand's options often name a bad word without pointing at the likely mistake. "--gmae" is just an unknown option and "-game" just an unexpected argument, even when "--game" exists. Worse, "--game --tree out" complains about "out", although the slip is the missing value of "--game". These failures should end with a short hint: the closest known option for a small misspelling or a single dash, or which option took the next option as its value. What is accepted, the exit code and the beginning of each message must stay the same.

The parser in Options::parse refuses a word for two reasons that matter here. A word that does not start with "--", or has nothing after it, gives "unexpected argument", and a name that is not in specs gives "unknown option". Both messages quote the word and stop there. At that point the parser has the whole list of valid names in specs, so it knows enough to say what the user probably meant, but it uses the list only for an exact comparison.

The third case is more misleading. An option that takes a value and has no "=" takes the next word whatever that word looks like, and the comment there says so. With "--game --tree out", where both options take values, "--tree" becomes the value of game, and the loop then meets "out" as a word of its own. The failure reads "unexpected argument 'out'", yet "out" is the one word the user placed correctly. The real slip is two words earlier, and by the time the failure is built nothing remembers it.

One tempting fix is to refuse a value that looks like an option. I don't want that, because the code takes such words on purpose, and a value that really begins with two dashes works today. Refusing it would change what the tool accepts. The better course is to leave acceptance alone and improve only the text of failures that happen anyway. A command line that parses today therefore parses to the same map afterwards, and one that fails still fails at the same word with ExitCode::Usage.

For misspellings I need a measure of closeness. A shared prefix would be simple, but it misses a wrong first letter and does poorly with swapped letters, which are among the most common typing slips. I use an edit distance in which a missing, extra or wrong character costs one, and a swapped pair of neighbours also costs one. Plain edit distance would charge two for the swap, and then "gmae" would look as far from "game" as a word with two separate errors.

The allowance has to grow with the length of the known name, or short names attract everything. I allow one slip per three characters of the name and at most two in total. A four-letter name such as "game" tolerates one slip, "update-servers" tolerates two, and "to" tolerates none, since one change to a two-letter name can produce many unrelated words. When two names are equally close, the one that comes first in specs wins, which keeps the message deterministic. When nothing is close enough the hint is empty, and the message is exactly what it is now.

Taking "--gmae 5" as an example, the present code returns "unknown option '--gmae'". With the hint, the distance from "gmae" to "game" is one and the allowance is 4 / 3, which is one in integer division, so the message becomes "unknown option '--gmae'; did you mean '--game'?". A name such as "--zzz" is not within reach of "game" and keeps its plain message.

The single-dash form goes through the same lookup. For "-game=x" the first branch refuses the word because it does not start with "--". I drop the one dash, cut the rest at the first "=", and search with "game". The distance is zero, which is within any allowance, so even "-to" gets its hint although "to" tolerates no slips. A stray word without any dash gets no spelling hint, because it is probably a path or a value, and guessing an option from it would be noise.

For the swallowed option, parse keeps a string called swallowed. It is filled when the word just taken as a value is exactly "--" plus a known name and that known option itself takes a value. It is cleared as soon as the next word proves to be an option, so it can only describe the word directly before the stray one. For "--game --tree out" the message becomes "unexpected argument 'out'; '--game' took '--tree' as its value". That wording states a fact and does not accuse, so it stays true even if the user did want "--tree" as the value.

The condition that the taken option takes a value is deliberate. If the swallowed word names a bare flag, a following stray word would be stray with or without the swallowing, so blaming the earlier option would explain the wrong thing. A value such as "--tree=out" does not match either, because the comparison covers everything after the dashes, and in that case no separate word is left behind. If a single-dash word follows a swallowed option, the swallowing hint wins over the spelling one, since the earlier mistake is the more likely cause.

The exact search over specs is now needed in two places, for the option being parsed and for the word taken as a value. I move it into one small function that returns a pointer, or null when the name is unknown. The rest of the loop reads takesValue and repeatable through known with the same arrow syntax, so it does not have to change. The helpers can live in an unnamed namespace, because no other file needs them.

Cost is not a concern, since the distance is computed only on the way to a failure and option names are short. A very long word could still make the table large, so a word that is longer than the known name by more than the allowance is skipped before the table is built. Such a word needs at least that many removals, so skipping it cannot lose a valid suggestion.

Tests should pin down the full text for "--gmae", "-game=x" and "--game --tree out", and the unchanged plain text for a name that resembles nothing. They should also check that "--game --tree" on its own still succeeds with "--tree" as the value, and that a misspelling of "to" gets no suggestion of "--to". Since every hint follows the existing text, a check that looks at the start of a message or at the exit code keeps passing. A check that compares a whole message would notice the change only where a hint applies.

@@ -2,7 +2,8 @@
  * Turns the words after a subcommand into a map from option name to the values given, checked
  * against the caller's specs. parse makes one pass and stops at the first bad word; the lookup
  * methods then read the map without changing it. Each entry that parse leaves in the map holds at
- * least one value, which the lookups rely on when they take the first.
+ * least one value, which the lookups rely on when they take the first. Where a bad word looks like
+ * a common slip, parse ends its message with a hint; hints never change what is accepted.
  */
 #include "command_line.h"
 
@@ -10,14 +11,74 @@
 
 namespace orvendal::publish {
 
+namespace {
+
+const OptionSpec* findSpec(std::string_view name, std::span<const OptionSpec> specs)
+{
+    auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// The edit distance between the two words. A missing, extra or wrong character counts one, and so
+// does a swapped pair of neighbours, as in "gmae" for "game".
+std::size_t slips(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The hint naming the known option closest to `typed`, or an empty string when none is close.
+std::string suggestion(std::string_view typed, std::span<const OptionSpec> specs)
+{
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : specs) {
+        // One slip per three characters, at most two: a name as short as "to" must match exactly.
+        std::size_t allowed = std::min<std::size_t>(spec.name.size() / 3, 2);
+        // Too long to be close; skipping it also keeps the table in slips() small.
+        if (typed.size() > spec.name.size() + allowed)
+            continue;
+        std::size_t count = slips(typed, spec.name);
+        if (count <= allowed && (!nearest || count < fewest)) {
+            nearest = &spec;
+            fewest = count;
+        }
+    }
+    return nearest ? "; did you mean '--" + std::string(nearest->name) + "'?" : std::string();
+}
+
+} // namespace
+
 Result<Options> Options::parse(std::span<char* const> arguments, std::span<const OptionSpec> specs)
 {
     Options options;
+    // The hint for a stray word directly after an option that was itself taken as a value.
+    std::string swallowed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view word = arguments[i];
         // The length test also refuses a bare "--", which has no name after it.
-        if (word.size() < 3 || word.substr(0, 2) != "--")
-            return Failure{ExitCode::Usage, "unexpected argument '" + std::string(word) + "'"};
+        if (word.size() < 3 || word.substr(0, 2) != "--") {
+            std::string hint = swallowed;
+            // "-game" and "-game=x" are one dash short, so the name starts after the first dash.
+            if (hint.empty() && word.substr(0, 1) == "-") {
+                std::string_view typed = word.substr(1);
+                hint = suggestion(typed.substr(0, typed.find('=')), specs);
+            }
+            return Failure{ExitCode::Usage, "unexpected argument '" + std::string(word) + "'" + hint};
+        }
+        swallowed.clear();
         std::string_view name = word.substr(2);
         std::optional<std::string> inlineValue;
         // Only the first '=' splits, so "--name=a=b" gives the value "a=b". "--name=" gives an
@@ -26,9 +87,9 @@
             inlineValue = std::string(name.substr(equals + 1));
             name = name.substr(0, equals);
         }
-        auto known = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-        if (known == specs.end())
-            return Failure{ExitCode::Usage, "unknown option '--" + std::string(name) + "'"};
+        const OptionSpec* known = findSpec(name, specs);
+        if (!known)
+            return Failure{ExitCode::Usage, "unknown option '--" + std::string(name) + "'" + suggestion(name, specs)};
         std::string value;
         if (known->takesValue) {
             if (inlineValue) {
@@ -37,6 +98,12 @@
                 // The next word is taken whatever it looks like: "--name --flag" makes "--flag"
                 // the value. Advancing `i` keeps it from being read as an option too.
                 value = arguments[++i];
+                // "--game --tree out" fails on "out", but the slip is the missing value of "--game".
+                if (value.substr(0, 2) == "--") {
+                    const OptionSpec* taken = findSpec(std::string_view(value).substr(2), specs);
+                    if (taken && taken->takesValue)
+                        swallowed = "; '--" + std::string(name) + "' took '" + value + "' as its value";
+                }
             } else {
                 return Failure{ExitCode::Usage, "option '--" + std::string(name) + "' needs a value"};
             }
